A window that leaves WM_QUERYDRAGICON to the default procedure gets 0 back, even when it has a big or small icon set. The default answer should be an icon that represents the window, and an owned window without icons should use its owner's. Then windows need not handle the message themselves.

DefWindowProcA has no case for WM_QUERYDRAGICON, so the message reaches `default: return 0;`. The sender therefore learns nothing, although the WindowRecord has bigIcon and smallIcon fields that may hold a usable handle. The message is part of the platform's message set, and both the framework's window class and the dialog procedures forward what they do not handle to this function, so this is the right place for a standard answer.

I prefer bigIcon, because a drag image is normally the full-size icon, and take smallIcon only when bigIcon is null. If both are null, I move on to the window's owner and ask the same question there. A dialog often has no icon of its own, and its owner's icon still tells the user which program it belongs to. Making WM_GETICON fall back in this way would be the wrong route: its caller asks for one particular slot, and a substitute would misreport what is stored there. The search goes in a small helper beside FillBackground, which keeps the switch case to a single return.

The owner is stored as a handle, so it has to pass through LiveWindow on each step. That gives null for a window without an owner and for an owner that is already destroyed, and either one ends the search with a null icon. The result is then still 0. A child window has no owner, so only its own icons count. A procedure that answers the message itself is unaffected unless it also forwards it here and uses the result.

Take a window whose bigIcon is null and whose smallIcon is 0x20: the message gives 0 today and will give 0x20. For a dialog without icons whose owner has bigIcon 0x10, the answer changes from 0 to 0x10. A test should pin down both, along with big winning over small when both are set, and 0 when neither the window nor its owner has an icon.

@@ -25,6 +25,21 @@
         window->windowClass->background != nullptr ? window->windowClass->background : GetSysColorBrush(COLOR_BTNFACE);
     const RECT client{0, 0, window->width, window->height};
     return FillRect(dc, &client, brush) != 0 ? 1 : 0;
+}
+
+// The icon that represents a window while the user drags it minimised: the big one, or the small
+// one when there is no big one. An owned window without icons, such as a dialog, uses its owner's.
+// Null when none of them has an icon.
+HICON DragIcon(const WindowRecord* window)
+{
+    while (window != nullptr) {
+        if (window->bigIcon != nullptr)
+            return window->bigIcon;
+        if (window->smallIcon != nullptr)
+            return window->smallIcon;
+        window = LiveWindow(window->owner);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
                 SetFocus(window->handle);
         }
         return 0;
+    // Unlike WM_GETICON, this asks for any icon that will do, not for one particular size.
+    case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(DragIcon(window));
     default: return 0;
     }
 }
